The engine's channel handle can change on one thread while another uses it. The channel functions read it once for the "is a channel open" check and again for the library call. A stop in between sends handle 0 to the library, so a position or length query can return QWORD(-1) where callers expect 0. Functions with several library calls, such as setting the DSP, the effect or the title syncs, can even spread over two channels. Each of these functions should work on one handle from start to end. Results with no channel, or with a channel that stays open, must not change.

Nearly all of these functions have the same shape: ask HasChannel whether a channel is open, then pass m_hStream to the library. The two steps look like one expression, but they read the handle separately. HasChannel looks at the member, and the library call's argument loads it again. The short functions, such as GetChannelState and ChannelGetLevel, skip HasChannel but still read m_hStream twice, once as the condition and once as the argument.

That would not matter if one thread owned the handle. The engine is used by the GUI thread, the connect thread and the library's callback threads, and the handle is atomic for exactly that reason. An atomic member makes each single load safe, but it does not tie two loads together. A stop or a reconnect can fall between the check and the use, and then the check has approved a value that the call does not use.

ChannelGetPosition shows the effect best. Say m_hStream is 7 and the GUI thread asks for the position while another thread stops the stream. HasChannel sees 7 and passes. The handle then becomes 0, and the present line calls BASS_ChannelGetPosition with 0. No channel has that handle, so the library fails, and by the comment on ChannelGetLength its failure value is QWORD(-1), which is 18446744073709551615. The function's own answer for "no channel" is 0, so the caller gets the wrong one of the two "unknown" values.

Callers do feel that difference. The duration text feeds ChannelGetLength straight into ChannelBytes2Seconds, and another path feeds it into FileBytesToSeconds. Zero gives a harmless zero duration there, while the largest QWORD gives nonsense.

The functions with several library calls have a different problem. SetMetaSyncs loads the handle for the mix-time title sync and again for each of the three types in its loop. If the handle goes from 7 to 9 after the first call, the title sync sits on channel 7 and the other three on channel 9, while m_titleSyncSet says that the title sync is in place. The comment above that function explains why the title sync must come first, and that reasoning assumes that all four belong to one channel.

SetDSP and ChannelSetFX follow the same pattern: they remove the old handle and then install the new one, with a fresh load for each step. With m_hDSP at 21 and the same move from 7 to 9, the removal can go to one channel and the new DSP to the other. ChannelSetFX is slightly worse, because its removal goes through ChannelRemoveFX, which runs its own HasChannel and loads the handle once more.

The remedy I choose is small and the same everywhere: load m_hStream into a local constant at the top, test that constant, and pass only that constant to the library. HasChannel stays in the condition, because it writes the debug line that names the function when no channel is open. The condition therefore reads "HasChannel fails or the local handle is 0". Whatever order the two loads fall in, the library never gets a 0 from a function that checks.

I consider using Check directly on the local value, as SetFXParameters does with m_hFX. That would avoid the extra look at the member, but the text of the debug line would then be my guess at what HasChannel passes on. I prefer to leave that text alone. A lock around the handle is the other obvious option. It would have to be held during library calls, and those callbacks come back into the engine on other threads, so it would invite deadlocks for little gain.

The local handle does not keep the channel alive. If the stream is freed after the load, the library gets a handle that it no longer knows and fails as it does for any stale handle, so QWORD(-1) can still come back then. What goes away is the case where this code passes a 0 that it has just ruled out, and the case where one operation acts on two channels. I therefore leave the comment about the two "unknown" results as it stands, since it remains true.

Take the first example under the new lines. The local is loaded as 7. If HasChannel already sees 0, the function returns 0 after the debug line. If HasChannel still sees 7, the library is asked about 7 even if the member changes straight afterwards. With the member at 0 from the start, the local is 0, HasChannel fails and the result is 0, just as today. In SetMetaSyncs, all four syncs now go to 7, and m_titleSyncSet describes the same channel as the other three.

There is one corner where the local is 0 but HasChannel already sees a channel that has just been opened. The function then returns its neutral value without a debug line. That is acceptable: the caller asked before the channel existed, and the next call finds it. The opposite order, where the channel closes after the load, gives the neutral value together with the line, which also fits.

The neutral values need care, because they are not all alike. ChannelGetTags must keep nullptr, ChannelBytes2Seconds 0.0, GetChannelState BASS_ACTIVE_STOPPED, and StreamGetFilePosition QWORD(-1), since 0 is a valid file position. ChannelRemoveDSP tests its DSP handle before anything else, so that removing a DSP that was never set stays silent, and I keep that order. SetMetaSyncs has no check today because it runs right after a connect, so I only give it the single load and add no check.

In ChannelSetFX I call BASS_ChannelRemoveFX on the local handle instead of going through ChannelRemoveFX. While the channel stays open this makes the same library call, and m_hFX is still replaced by whatever BASS_ChannelSetFX returns, including 0 when the library refuses the type. RemoveFX keeps returning FALSE when either the channel or the effect is missing. For the functions written as a conditional expression, I switch to the early return that ChannelGetAttribute, SetDSP and ChannelSetFX already use, because the local needs a statement of its own anyway.

A race like this cannot be pinned down reliably by timing, so tests should hold the results that must not move. Without a channel, the position, length and device queries give 0, the tags give nullptr and the file position gives QWORD(-1). With an open channel, calling SetDSP twice should leave one DSP working, and changing the effect twice should leave one effect. Beyond that, a reviewer can check the rule by eye: within a function that makes a checked call, m_hStream appears once.

@@ -17,6 +17,12 @@
 // effect. The three sync setters hook the engine's callbacks to a channel that has just been
 // connected. The recording functions at the end work on the input device and do not touch
 // m_hStream.
+//
+// Other threads may close or replace the channel at any moment, so a function that needs the
+// handle more than once copies m_hStream into a local first. It tests that copy and hands only
+// the copy to the library: the handle tested is then the handle used, and all the calls of one
+// function go to the same channel. HasChannel is still asked, for its debug line. The copy does
+// not keep the channel open; if it is freed meanwhile, the library call fails in its usual way.
 DWORD CBass::GetHChannel()
 {
     return m_hStream;
@@ -24,41 +30,60 @@
 
 DWORD CBass::GetChannelState()
 {
-    return m_hStream ? BASS_ChannelIsActive(m_hStream) : BASS_ACTIVE_STOPPED;
+    const HSTREAM channel = m_hStream;
+    return channel ? BASS_ChannelIsActive(channel) : BASS_ACTIVE_STOPPED;
 }
 
 double CBass::ChannelBytes2Seconds(QWORD bytes)
 {
-    return HasChannel("ChannelBytes2Seconds") ? BASS_ChannelBytes2Seconds(m_hStream, bytes) : 0.0;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelBytes2Seconds") || !channel)
+        return 0.0;
+    return BASS_ChannelBytes2Seconds(channel, bytes);
 }
 
 QWORD CBass::ChannelSeconds2Bytes(float seconds)
 {
-    return HasChannel("ChannelSeconds2Bytes") ? BASS_ChannelSeconds2Bytes(m_hStream, double(seconds)) : 0;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSeconds2Bytes") || !channel)
+        return 0;
+    return BASS_ChannelSeconds2Bytes(channel, double(seconds));
 }
 
 // Without a channel this gives 0, which is also the number of the library's "no sound" device, so
 // the result alone does not tell the two apart.
 DWORD CBass::ChannelGetDevice()
 {
-    return HasChannel("ChannelGetDevice") ? BASS_ChannelGetDevice(m_hStream) : 0;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelGetDevice") || !channel)
+        return 0;
+    return BASS_ChannelGetDevice(channel);
 }
 
 BOOL CBass::ChannelSetDevice(DWORD device)
 {
-    return HasChannel("ChannelSetDevice") ? BASS_ChannelSetDevice(m_hStream, device) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSetDevice") || !channel)
+        return FALSE;
+    return BASS_ChannelSetDevice(channel, device);
 }
 
 BOOL CBass::ChannelGetInfo(BASS_CHANNELINFO* info)
 {
-    return HasChannel("ChannelGetInfo") ? BASS_ChannelGetInfo(m_hStream, info) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelGetInfo") || !channel)
+        return FALSE;
+    return BASS_ChannelGetInfo(channel, info);
 }
 
 BOOL CBass::UpdateChannelInfo()
 {
     // Fills the cached record that GetChannelInfo hands out. Without a channel the record keeps
     // what it held, so this has to run after each connect, as OnStreamConnected does.
-    return HasChannel("UpdateChannelInfo") ? BASS_ChannelGetInfo(m_hStream, &m_channelInfo) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("UpdateChannelInfo") || !channel)
+        return FALSE;
+    return BASS_ChannelGetInfo(channel, &m_channelInfo);
 }
 
 const ChannelInfo& CBass::GetChannelInfo()
@@ -74,19 +99,26 @@
 {
     // The text belongs to the library: callers must not free it and should copy what they need
     // while the channel is open.
-    return HasChannel("ChannelGetTags") ? BASS_ChannelGetTags(m_hStream, tags) : nullptr;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelGetTags") || !channel)
+        return nullptr;
+    return BASS_ChannelGetTags(channel, tags);
 }
 
 BOOL CBass::ChannelSetAttribute(DWORD attribute, float value)
 {
-    return HasChannel("ChannelSetAttribute") ? BASS_ChannelSetAttribute(m_hStream, attribute, value) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSetAttribute") || !channel)
+        return FALSE;
+    return BASS_ChannelSetAttribute(channel, attribute, value);
 }
 
 BOOL CBass::ChannelGetAttribute(DWORD attribute, float* value)
 {
-    if (!HasChannel("ChannelGetAttribute"))
-        return FALSE;
-    const BOOL ok = BASS_ChannelGetAttribute(m_hStream, attribute, value);
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelGetAttribute") || !channel)
+        return FALSE;
+    const BOOL ok = BASS_ChannelGetAttribute(channel, attribute, value);
     // The test of value protects only the log line, which reads through the pointer; the library
     // receives the pointer as it came.
     if (attribute == BASS_ATTRIB_VOL && value)
@@ -98,87 +130,114 @@
 {
     // The library carries out the slide in the background and this returns at once.
     // ChannelIsSliding tells whether it is still under way.
-    return HasChannel("ChannelSlideAttribute") ? BASS_ChannelSlideAttribute(m_hStream, attribute, value, milliseconds)
-                                               : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSlideAttribute") || !channel)
+        return FALSE;
+    return BASS_ChannelSlideAttribute(channel, attribute, value, milliseconds);
 }
 
 BOOL CBass::ChannelIsSliding(DWORD attribute)
 {
-    return HasChannel("ChannelIsSliding") ? BASS_ChannelIsSliding(m_hStream, attribute) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelIsSliding") || !channel)
+        return FALSE;
+    return BASS_ChannelIsSliding(channel, attribute);
 }
 
 BOOL CBass::ChannelSet3DAttributes(int mode, float min, float max, int innerAngle, int outerAngle, float outerVolume)
 {
-    return HasChannel("ChannelSet3DAttributes")
-        ? BASS_ChannelSet3DAttributes(m_hStream, mode, min, max, innerAngle, outerAngle, outerVolume)
-        : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSet3DAttributes") || !channel)
+        return FALSE;
+    return BASS_ChannelSet3DAttributes(channel, mode, min, max, innerAngle, outerAngle, outerVolume);
 }
 
 BOOL CBass::ChannelGet3DAttributes(DWORD* mode, float* min, float* max, DWORD* innerAngle, DWORD* outerAngle,
                                    float* outerVolume)
 {
-    return HasChannel("ChannelGet3DAttributes")
-        ? BASS_ChannelGet3DAttributes(m_hStream, mode, min, max, innerAngle, outerAngle, outerVolume)
-        : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelGet3DAttributes") || !channel)
+        return FALSE;
+    return BASS_ChannelGet3DAttributes(channel, mode, min, max, innerAngle, outerAngle, outerVolume);
 }
 
 BOOL CBass::ChannelSet3DPosition(const BASS_3DVECTOR* position, const BASS_3DVECTOR* orientation,
                                  const BASS_3DVECTOR* velocity)
 {
-    return HasChannel("ChannelSet3DPosition")
-        ? BASS_ChannelSet3DPosition(m_hStream, position, orientation, velocity)
-        : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSet3DPosition") || !channel)
+        return FALSE;
+    return BASS_ChannelSet3DPosition(channel, position, orientation, velocity);
 }
 
 BOOL CBass::ChannelGet3DPosition(BASS_3DVECTOR* position, BASS_3DVECTOR* orientation, BASS_3DVECTOR* velocity)
 {
-    return HasChannel("ChannelGet3DPosition")
-        ? BASS_ChannelGet3DPosition(m_hStream, position, orientation, velocity)
-        : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelGet3DPosition") || !channel)
+        return FALSE;
+    return BASS_ChannelGet3DPosition(channel, position, orientation, velocity);
 }
 
 QWORD CBass::ChannelGetLength(DWORD mode)
 {
     // Two results mean "unknown" here: 0 when no channel is open, and QWORD(-1) when the library
     // itself fails. ChannelGetPosition behaves the same way.
-    return HasChannel("ChannelGetLength") ? BASS_ChannelGetLength(m_hStream, mode) : 0;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelGetLength") || !channel)
+        return 0;
+    return BASS_ChannelGetLength(channel, mode);
 }
 
 BOOL CBass::ChannelSetPosition(QWORD position, DWORD mode)
 {
-    return HasChannel("ChannelSetPosition") ? BASS_ChannelSetPosition(m_hStream, position, mode) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSetPosition") || !channel)
+        return FALSE;
+    return BASS_ChannelSetPosition(channel, position, mode);
 }
 
 QWORD CBass::ChannelGetPosition(DWORD mode)
 {
-    return HasChannel("ChannelGetPosition") ? BASS_ChannelGetPosition(m_hStream, mode) : 0;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelGetPosition") || !channel)
+        return 0;
+    return BASS_ChannelGetPosition(channel, mode);
 }
 
 DWORD CBass::ChannelGetLevel()
 {
-    return m_hStream ? BASS_ChannelGetLevel(m_hStream) : 0;
+    const HSTREAM channel = m_hStream;
+    return channel ? BASS_ChannelGetLevel(channel) : 0;
 }
 
 DWORD CBass::ChannelGetData(void* buffer, DWORD length)
 {
-    return m_hStream ? BASS_ChannelGetData(m_hStream, buffer, length) : 0;
+    const HSTREAM channel = m_hStream;
+    return channel ? BASS_ChannelGetData(channel, buffer, length) : 0;
 }
 
 QWORD CBass::StreamGetFilePosition(DWORD mode)
 {
     // The fallback is QWORD(-1), the library's own error value, because 0 is a valid file
     // position.
-    return m_hStream ? BASS_StreamGetFilePosition(m_hStream, mode) : QWORD(-1);
+    const HSTREAM channel = m_hStream;
+    return channel ? BASS_StreamGetFilePosition(channel, mode) : QWORD(-1);
 }
 
 HSYNC CBass::ChannelSetSync(DWORD type, QWORD parameter, SYNCPROC* callback, void* user)
 {
-    return HasChannel("ChannelSetSync") ? BASS_ChannelSetSync(m_hStream, type, parameter, callback, user) : 0;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSetSync") || !channel)
+        return 0;
+    return BASS_ChannelSetSync(channel, type, parameter, callback, user);
 }
 
 BOOL CBass::ChannelRemoveSync(HSYNC sync)
 {
-    return HasChannel("ChannelRemoveSync") ? BASS_ChannelRemoveSync(m_hStream, sync) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelRemoveSync") || !channel)
+        return FALSE;
+    return BASS_ChannelRemoveSync(channel, sync);
 }
 
 HDSP CBass::GetDSPHandle()
@@ -188,18 +247,22 @@
 
 HDSP CBass::ChannelSetDSP(DSPPROC* callback, void* user, int priority)
 {
-    return HasChannel("ChannelSetDSP") ? BASS_ChannelSetDSP(m_hStream, callback, user, priority) : 0;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSetDSP") || !channel)
+        return 0;
+    return BASS_ChannelSetDSP(channel, callback, user, priority);
 }
 
 HDSP CBass::SetDSP()
 {
-    if (!HasChannel("SetDSP"))
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("SetDSP") || !channel)
         return 0;
     // The old DSP goes first, since the library would otherwise run DSPCallback twice over the
     // same samples. The new one gets the engine as its user value, so the engine must outlive it.
     if (m_hDSP)
-        BASS_ChannelRemoveDSP(m_hStream, m_hDSP);
-    m_hDSP = BASS_ChannelSetDSP(m_hStream, DSPCallback, this, 0);
+        BASS_ChannelRemoveDSP(channel, m_hDSP);
+    m_hDSP = BASS_ChannelSetDSP(channel, DSPCallback, this, 0);
     return m_hDSP;
 }
 
@@ -209,7 +272,10 @@
     // gets FALSE.
     if (!dsp)
         return FALSE;
-    return HasChannel("ChannelRemoveDSP") ? BASS_ChannelRemoveDSP(m_hStream, dsp) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelRemoveDSP") || !channel)
+        return FALSE;
+    return BASS_ChannelRemoveDSP(channel, dsp);
 }
 
 BOOL CBass::RemoveDSP()
@@ -223,12 +289,18 @@
 
 BOOL CBass::ChannelSetLink(DWORD other)
 {
-    return HasChannel("ChannelSetLink") ? BASS_ChannelSetLink(m_hStream, other) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSetLink") || !channel)
+        return FALSE;
+    return BASS_ChannelSetLink(channel, other);
 }
 
 BOOL CBass::ChannelRemoveLink(DWORD other)
 {
-    return HasChannel("ChannelRemoveLink") ? BASS_ChannelRemoveLink(m_hStream, other) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelRemoveLink") || !channel)
+        return FALSE;
+    return BASS_ChannelRemoveLink(channel, other);
 }
 
 HFX CBass::GetFXHandle()
@@ -239,13 +311,15 @@
 // The engine holds at most one effect of its own: a new one replaces it.
 HFX CBass::ChannelSetFX(DWORD type, int priority)
 {
-    if (!HasChannel("ChannelSetFX"))
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelSetFX") || !channel)
         return 0;
     // The old effect is removed before the new one is tried. If the library then refuses the new
-    // type, m_hFX becomes 0 and the channel is left with no effect of the engine's.
+    // type, m_hFX becomes 0 and the channel is left with no effect of the engine's. The library is
+    // called directly, since ChannelRemoveFX would read the channel's handle anew.
     if (m_hFX)
-        ChannelRemoveFX(m_hFX);
-    m_hFX = BASS_ChannelSetFX(m_hStream, type, priority);
+        BASS_ChannelRemoveFX(channel, m_hFX);
+    m_hFX = BASS_ChannelSetFX(channel, type, priority);
     return m_hFX;
 }
 
@@ -253,14 +327,18 @@
 {
     // Works on the handle it is given and leaves m_hFX alone. To drop the engine's own effect use
     // RemoveFX, which also clears the member.
-    return HasChannel("ChannelRemoveFX") ? BASS_ChannelRemoveFX(m_hStream, fx) : FALSE;
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("ChannelRemoveFX") || !channel)
+        return FALSE;
+    return BASS_ChannelRemoveFX(channel, fx);
 }
 
 BOOL CBass::RemoveFX()
 {
-    if (!HasChannel("RemoveFX") || !m_hFX)
-        return FALSE;
-    const BOOL ok = BASS_ChannelRemoveFX(m_hStream, m_hFX);
+    const HSTREAM channel = m_hStream;
+    if (!HasChannel("RemoveFX") || !channel || !m_hFX)
+        return FALSE;
+    const BOOL ok = BASS_ChannelRemoveFX(channel, m_hFX);
     m_hFX = 0;
     return ok;
 }
@@ -272,11 +350,13 @@
 // of it, and no split waits for a sound that played unseen.
 void CBass::SetMetaSyncs()
 {
-    m_titleSyncSet = BASS_ChannelSetSync(m_hStream, BASS_SYNC_META | BASS_SYNC_MIXTIME, 0, TitleReachedCallback, this);
+    // One handle for all of them, so m_titleSyncSet speaks of the channel that has the others.
+    const HSTREAM channel = m_hStream;
+    m_titleSyncSet = BASS_ChannelSetSync(channel, BASS_SYNC_META | BASS_SYNC_MIXTIME, 0, TitleReachedCallback, this);
     // A sync type that the channel does not support just fails, and the result is ignored, so no
     // test of the codec is needed here.
     for (DWORD type : {BASS_SYNC_META, BASS_SYNC_WMA_CHANGE, BASS_SYNC_WMA_META})
-        BASS_ChannelSetSync(m_hStream, type, 0, MetaSyncCallback, this);
+        BASS_ChannelSetSync(channel, type, 0, MetaSyncCallback, this);
 }
 
 void CBass::SetStallSync()
